When the sound output that the game opened at launch goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on whatever output is then the default, within a couple of seconds of one being available. Until then, clips should still end and loops should still turn in step with real time, so that the game carries on normally. The log should say that the output was lost, and report the new one as it does at launch.

The device is opened once, in `open`, and the id that comes back is stored and used until the destructor. Nothing afterwards asks SDL whether that output still exists. SDL2 can mark an opened device as stopped when the hardware or the audio server behind it disappears, and a stopped device does not come back under the same id. From then on `lock` and `unlock` still act on the old id, but no sound can reach anyone.

The natural place to notice this is `pump`. The `AudioDevice` interface calls it once a frame with the frame's real time, under the device lock, and this class does not override it. Asking `SDL_GetAudioDeviceStatus` there is cheap. A playing or paused output returns straight away, so the normal case stays as it is. The alternative is to react to SDL's device-removed event, but that would need the window's event loop to know about the audio device. Polling keeps the whole matter inside this class.

The lock needs care. `pump` runs with the caller holding the old device's lock, and `SDL_CloseAudioDevice` waits for a running callback, as the destructor's comment says. That callback may itself be waiting for the lock, so closing with the lock held could hang the game. I therefore release the lock before closing. After a successful reopening I take the new device's lock before unpausing it, so the caller's later `unlock` is matched on the new id. This assumes that the caller holds the lock exactly once. `AudioLock` takes it once per scope, but I still have to check that no outer scope holds it around `pump`.

While there is no output, `id_` is 0. `lock` and `unlock` then skip the SDL call, which is safe because the closed device no longer has a thread that could touch the mixer. If `pump` later opens an output during such a frame, it locks the new device itself, and the caller's `unlock` releases it. The pairing is therefore right in both situations: when the loss is found in this frame and when a later retry succeeds.

The rate is the other trap. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `rate_` becomes whatever the device prefers, and the interface says that the mixer is set to that rate before `start`. Suppose the first output runs at 44100 Hz and its replacement prefers 48000 Hz. Letting the device choose again would play everything about 9 percent fast and sharp unless the mixer were also changed. I could call `setSampleRate` on the mixer, but then its effect on voices already playing would matter. It is simpler to request `rate_` again and allow only the buffer size to change. SDL then converts, and `sampleRate()` keeps returning the value that the rest of the program has already used.

The mixer must also keep moving during the silence, otherwise a one-shot would never end and anything waiting for it would wait too. `NullAudioDevice` already does this job, including carrying the fraction of a frame, so I keep one as a member and recreate it at `rate_` when the output is lost. With `rate_` at 48000 and a frame of 0.25 s, today's inherited `pump` does nothing with a lost output. With the new `pump`, if no output can be opened, the same call advances the mixer by 12000 frames.

Opening a device can be slow, so it must not be tried every frame. A countdown of 2 seconds separates the attempts. It runs down on every `pump`, including while the output plays, so an output lost after a few minutes of play is replaced in the same frame if the system already has another default. If that attempt fails and frames last 0.25 s, the countdown goes from 2.0 to 0 over the next eight calls, and the eighth tries again. An output that opens and dies at once is limited by the same countdown, which a reset at the moment of loss would not achieve.

The destructor also has to change. Today an `id_` of 0 means that the device was never opened, so it returns without calling `SDL_QuitSubSystem`, and the failure path in `open` makes that call itself. Now 0 can also mean that the output was lost, and the early return would leave the audio subsystem initialised. The object is constructed only after `SDL_InitSubSystem` has succeeded, so the destructor can always quit the subsystem, and the separate call in the failure path must go, or it would quit twice.

Both openings share one member function, which also writes the existing "sound output" line, so the log reports a replacement in the same form. A loss adds one "sound output lost" line. Failed retries write nothing, since a machine left without an output would otherwise add a line every 2 seconds. The device now keeps a reference to the log, which must outlive it; the engine declares its log before its systems, so that holds there.

A test should pin down that `pump` on a healthy device leaves the mixer to SDL's thread, and that opening and destroying a device leaves the audio subsystem balanced. The loss itself is harder, because a test needs a driver that can report a stopped device. With one, it should check that a short clip still ends while there is no output, that `sampleRate()` is the same after the reopening, and that the caller's `unlock` after the switch leaves the new device's callback free to run.

@@ -13,13 +13,15 @@
 
 constexpr int kWantedRate = 48000;     // Hz
 constexpr Uint16 kBufferFrames = 512;  // ~11 ms at 48 kHz: low latency, still safe from gaps
+constexpr double kRetrySeconds = 2;    // between attempts to replace a lost output
 
 class SdlAudioDevice : public AudioDevice {
  public:
-  SdlAudioDevice(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
+  // Made once SDL's audio subsystem is up; the destructor lets go of it.
+  explicit SdlAudioDevice(Log& log) : log_(log) {}
   ~SdlAudioDevice() override {
-    if (id_ == 0) return;       // never opened
-    SDL_CloseAudioDevice(id_);  // waits for a running callback, so the mixer is free afterwards
+    // Closing waits for a running callback, so the mixer is free afterwards.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int sampleRate() const override { return rate_; }
@@ -29,8 +31,36 @@
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
   }
-  void lock() override { SDL_LockAudioDevice(id_); }
-  void unlock() override { SDL_UnlockAudioDevice(id_); }
+  // Called under the lock. A working output needs nothing here; a lost one (unplugged, say) is closed
+  // and the default output tried again, with the mixer moved on silently until one opens.
+  void pump(Mixer& mixer, double seconds) override {
+    untilRetry_ -= seconds;
+    if (id_ != 0) {
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+      log_.write("audio", "sound output lost");
+      unlock();  // closing waits for the callback, which may be waiting for this lock
+      SDL_CloseAudioDevice(id_);
+      id_ = 0;
+      silent_ = NullAudioDevice(rate_);
+    }
+    if (untilRetry_ <= 0) {
+      untilRetry_ = kRetrySeconds;
+      // The mixer is set to rate_, so the new output keeps it and SDL converts if need be.
+      if (openOutput(SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+        lock();  // the caller's unlock now reaches the new output
+        SDL_PauseAudioDevice(id_, 0);
+        return;
+      }
+    }
+    silent_.pump(mixer, seconds);
+  }
+  // Without an output there is no other thread to keep out.
+  void lock() override {
+    if (id_ != 0) SDL_LockAudioDevice(id_);
+  }
+  void unlock() override {
+    if (id_ != 0) SDL_UnlockAudioDevice(id_);
+  }
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
@@ -42,38 +72,44 @@
       SDL_memset(stream, 0, static_cast<size_t>(len));
   }
 
-  // Opened paused with this object as the callback's user data, so it is set after construction.
+  // A device on the default output, still paused; nullptr, with a log line, if there is none.
   static std::unique_ptr<SdlAudioDevice> open(Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       log.write("audio", std::string("no sound output: ") + SDL_GetError());
       return nullptr;
     }
-    auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, kWantedRate));
+    auto device = std::make_unique<SdlAudioDevice>(log);
+    if (!device->openOutput(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+      log.write("audio", std::string("no sound output: ") + SDL_GetError());
+      return nullptr;
+    }
+    return device;
+  }
+
+ private:
+  // Opens the default output, paused, asking for rate_. False, with id_ 0, if it cannot.
+  bool openOutput(int allowedChanges) {
     SDL_AudioSpec want{}, have{};
-    want.freq = kWantedRate;
+    want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = &SdlAudioDevice::callback;
-    want.userdata = device.get();
-    // SDL converts format and channels for us; the rate and buffer size are the device's choice.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
-      log.write("audio", std::string("no sound output: ") + SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
-    device->id_ = id;
-    device->rate_ = have.freq > 0 ? have.freq : kWantedRate;
-    log.write("audio", "sound output " + std::string(SDL_GetCurrentAudioDriver()) + " at " +
-                           std::to_string(device->rate_) + " Hz");
-    return device;
+    want.userdata = this;
+    // SDL converts whatever allowedChanges does not leave to the device.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id_ == 0) return false;
+    if (have.freq > 0) rate_ = have.freq;
+    log_.write("audio", "sound output " + std::string(SDL_GetCurrentAudioDriver()) + " at " +
+                            std::to_string(rate_) + " Hz");
+    return true;
   }
 
- private:
-  SDL_AudioDeviceID id_;
-  int rate_;
+  Log& log_;
+  SDL_AudioDeviceID id_ = 0;  // 0: no output now
+  int rate_ = kWantedRate;
+  NullAudioDevice silent_;  // moves the mixer on while there is no output
+  double untilRetry_ = 0;   // s until a lost output may be replaced
   Mixer* mixer_ = nullptr;  // set under the device lock
 };
 
